The identity checks for a condition on amount ask only at the 0.5 threshold and at 0.4. A greaterEqual condition wrongly evaluated as plain equality would give the same two answers, so the tests would not notice. The equal operator is also never seen to produce an identity answer. Please cover amounts above the threshold for both operators, equal at and below the threshold, and an amount that is lowered and then put back. Also cover an equal condition that holds while the host refuses the Source clip. A wrong answer here silently skips or forces a render.

The identity test opens an instance per case, applies the case's setup, and compares the answer of isIdentity with the expected flag. Every case gets its definition from identityDefinition() with no argument, so the condition always uses the default operator, greaterEqual. On the amount itself there are two cases: the untouched default, which sits at the threshold of 0.5 and expects identity, and 0.4, which expects none.

Those two points do not separate greaterEqual from equality. With amount at 0.5 both comparisons hold, and with amount at 0.4 both fail. If the plug-in treated greaterEqual as an equality test, the present amount cases would still pass, and a user who raised amount to 0.75 would get a full render where the source should pass through. Asking at 0.75 closes this: greaterEqual has to answer identity there, while an equality test answers no.

The equal operator needs the same attention from the other side. At 0.5 it must give identity, and at 0.75 it must not, which is where it differs from greaterEqual. At 0.4 it must not either, which rules out an implementation that really compares with less-or-equal. Each of the three amounts therefore excludes a different mistake, and leaving one out would let a wrong comparison through. Since 0.5 and 0.75 are exact in binary floating point and 0.4 is well away from the threshold, none of these answers depends on a tolerance the plug-in might apply.

I also want one case that sets amount to 0.4 and then back to 0.5 before asking. The present cases make at most one change to amount, and the only one that expects identity on the amount alone never touches it. An instance that stopped giving identity after the first change, even once the value was restored, would go unnoticed. With the new case, the answer must follow the current value.

For the table, the operator becomes a last member of Case with "greaterEqual" as its default member initializer. The existing rows then stay as they are, and only the rows about equal name it. A separate test with its own loop would be the alternative, but it would repeat the setup, the status check and the check on the echoed time, which the loop after the table probably already does for every row. Passing c.op to identityDefinition is enough, because the helper already takes the operator as its first parameter. The names equal and greaterEqual are probably both in use in this file's definitions already, so no new operator name comes in.

The test for a missing Source clip gains from the operator as well. There, a refusal alone does not show why the plug-in refused, because a condition that does not hold gives the same refusal. The log line saying that the identity condition is met but clip 'Source' is not available makes the difference. So I add a row with an equal condition, the default amount and Source among the unknown clips, and it expects that line. If equal failed to hold at 0.5, the call would still refuse identity, but the line would be missing and the row would fail.

That row goes just before the unknown operator. The comment above that table probably refers to one of its definitions by position, so I keep the earlier rows where they are. In the first table, the comment says that the first three cases use the first host identity in the filter context, and that stops being true. I reword it to reach down to the "premultiply on" row and to say that the equal rows differ from the default operator above the threshold. The comment over identityDefinition describes only the default, so it should mention both operators.

Nothing in the helper's signature or its default changes, so its other uses build the same definitions as before. What the rows must pin down is the full pattern: with greaterEqual, identity at 0.5 and 0.75 but not at 0.4; with equal, identity at 0.5 alone among the three.

@@ -21,7 +21,8 @@
 const char kInputs[] =
     "<inputs><source name=\"Source\"/><source name=\"Mask_Shape\" noinput=\"white\"/></inputs>";
 
-// An amount at or above one half passes the source through.
+// The condition compares amount with one half through op. By default an amount at or above one half
+// passes the source through; with "equal" only one half itself does.
 std::string identityDefinition(const std::string& op = "greaterEqual", const std::string& extra = "") {
     // extra goes before the inputs, so a context element can be added. The threshold equals the
     // default, so a fresh instance meets the condition until amount is changed.
@@ -49,8 +50,11 @@
         const char* context;
         std::function<void(vhost::Instance&)> setup;
         bool identity;
-    };
-    // The first three cases use the first host identity in the filter context. The rest use the
+        const char* op = "greaterEqual";  // the operator of the condition on amount
+    };
+    // The cases down to "premultiply on" use the first host identity in the filter context. Both
+    // operators hold at the threshold and fail below it; above it greaterEqual still holds and
+    // equal does not, so only an amount above the threshold tells them apart. The rest use the
     // second host identity in the general context, where _alpha_source and a connected Matte
     // decide the answer: with no value set, identity holds only without a Matte; value 1 keeps
     // identity with a Matte; value 2 with a Matte, or value 3 alone, renders.
@@ -58,6 +62,20 @@
         {"amount at the threshold", "com.example.compositor", "filter", [](vhost::Instance&) {}, true},
         {"amount below", "com.example.compositor", "filter",
          [](vhost::Instance& fx) { fx.setParam("amount", 0.4); }, false},
+        {"amount above", "com.example.compositor", "filter",
+         [](vhost::Instance& fx) { fx.setParam("amount", 0.75); }, true},
+        {"amount below and back at the threshold", "com.example.compositor", "filter",
+         [](vhost::Instance& fx) {
+             fx.setParam("amount", 0.4);
+             fx.setParam("amount", 0.5);
+         },
+         true},
+        {"equal with the amount at the threshold", "com.example.compositor", "filter",
+         [](vhost::Instance&) {}, true, "equal"},
+        {"equal with the amount above", "com.example.compositor", "filter",
+         [](vhost::Instance& fx) { fx.setParam("amount", 0.75); }, false, "equal"},
+        {"equal with the amount below", "com.example.compositor", "filter",
+         [](vhost::Instance& fx) { fx.setParam("amount", 0.4); }, false, "equal"},
         {"premultiply on", "com.example.compositor", "filter",
          [](vhost::Instance& fx) { fx.setParam("_premultiply_output", true); }, false},
         {"Auto without a Matte", "resolve", "general", [](vhost::Instance&) {}, true},
@@ -81,7 +99,7 @@
         SCOPED_TRACE(c.what);
         // Fresh folders for each case keep each case's definition and log apart.
         TestFolders folders;
-        folders.useDefinition(identityDefinition());
+        folders.useDefinition(identityDefinition(c.op));
         InstanceOptions options;
         options.host = c.host;
         options.context = c.context;
@@ -133,6 +151,12 @@
          "filter",
          {},
          nullptr},
+        // The log line shows that equal held, which the refusal alone would not.
+        {"fetch failed with equal",
+         identityDefinition("equal"),
+         "filter",
+         {"Source"},
+         "Identity condition met but clip 'Source' is not available - rendering instead"},
         {"unknown operator",
          identityDefinition("between"),
          "filter",
